When the key store already holds the CA but has no entry under the core id, for example because the CA alone was restored, `Ensure` returns without doing anything and the server has no TLS identity. It should issue one from the existing CA, leave the CA as it is, and still return true only for a new CA.

`Ensure` decides everything from one check: if `store.IsCertEntry(caAlias)` is true, it returns false. That treats the CA as proof that the TLS identity exists too. This holds for a store that `Ensure` filled itself, because its three entries are committed together. It does not hold when the CA entry got there some other way or when the TLS entry was removed later. `CertificateService.cpp` calls `Ensure(settings.coreId)` and ignores the result, so the server probably only notices the missing identity when it needs it for TLS.

Signing the TLS request needs only `caCert` and `caKey`, and it makes no difference whether they were just generated or read from the store. I therefore keep a single path through the function. `makeCa` selects between creating the pair and loading it with `GetCertificate` and `GetPrivateKey`, and it also guards the two CA installs. A separate function for the missing entry would repeat the request, the signing and the install. Replacing the CA as well is not acceptable, since certificates it has already issued would no longer chain to the server's CA.

Take `coreId` "cm1" with `CORE_ID` set to the same value, so that the CA alias is "CA_cm1". If the store holds only "CA_cm1", the present code returns false and writes nothing. The new code loads that CA, installs a certificate and key under "cm1", commits, and still returns false because no CA was made. With an empty store, it makes the same three entries as today and returns true. With both "CA_cm1" and "cm1" present, it returns false without writing.

When the CA is already there, any certificate entry under `coreId` counts as present, so in that case I never replace one that an operator put there. If the CA entry has no private key, `GetPrivateKey` probably throws, so `Ensure` fails where it used to return false; a server without its CA key cannot issue certificates anyway. Both checks stay inside the group, so two servers starting together should not both issue an identity. A test should store only the CA, call `Ensure`, and check that the CA certificate is unchanged, that the new certificate's issuer is the CA's common name, and that a second call writes nothing.

@@ -21,13 +21,20 @@
   QxSecCore::KeyStore store;
   QxSecCore::KeyStore::Group group(store);
   // Checked inside the group: two servers starting on one key store make one CA.
-  if (store.IsCertEntry(caAlias)) return false;
+  const bool makeCa = !store.IsCertEntry(caAlias);
+  // A CA that was stored without the TLS identity is kept and issues the missing one.
+  if (!makeCa && store.IsCertEntry(QxMoxStr::String_t(coreId))) return false;
 
   QxSecCore::X509Certificate caCert;
   QxSecCore::Key caKey;
-  QxSecCm::CertificateBuilder::CreateSelfSignedCertificate(QxMoxStr::String_t(coreId + " CA"),
-                                                           kLocality, true, caCert, caKey);
-  // Makes the TLS key pair and its request. The encoded request is then signed by the new CA into
+  if (makeCa) {
+    QxSecCm::CertificateBuilder::CreateSelfSignedCertificate(QxMoxStr::String_t(coreId + " CA"),
+                                                             kLocality, true, caCert, caKey);
+  } else {
+    caCert = store.GetCertificate(caAlias);
+    caKey = store.GetPrivateKey(caAlias);
+  }
+  // Makes the TLS key pair and its request. The encoded request is then signed by the CA into
   // pem, with an empty request record.
   const QxSecCm::X509CertRequest tlsRequest(QxMoxStr::String_t(coreId), kLocality);
   QxMoxArray::CharArray_t csr, pem;
@@ -36,13 +43,15 @@
       .BuildCertificate(QxSecCm::CertRequest(), csr, pem, false);
 
   // Nothing is written before this point, so a builder failure leaves the key store untouched. The
-  // three entries become visible together at Commit.
-  store.InstallCertificate(caAlias, caCert, caKey, false, true);
-  store.InstallCertificate(caCert.GetSubjectCN(), caCert, false, true);
+  // new entries become visible together at Commit.
+  if (makeCa) {
+    store.InstallCertificate(caAlias, caCert, caKey, false, true);
+    store.InstallCertificate(caCert.GetSubjectCN(), caCert, false, true);
+  }
   store.InstallCertificate(QxMoxStr::String_t(coreId), QxSecCore::X509Certificate(pem),
                            tlsRequest.GetPrivateKey(), false, true);
   group.Commit();
-  return true;
+  return makeCa;
 }
 
 ServerIdentity::ServerIdentity() {
